The checks here cover a failing platform only in part. Dump failures are compared only as a reporter function receives them, not on standard error or in the event log, and a second message would go unnoticed. Stop-watch failures are checked only for a code that has a system text. The exceptions that throwSystemError picks by code are not checked at all. Nor is it checked that the wall clock and stop watch work again after a failed reading. Please cover these cases, since these messages are what a user has to go on when something breaks.

The subject here is how a failing platform call surfaces: as a line on standard error, as an exception with a text, or as the last message of a crash. The present checks take each of these up once and then stop. What they leave out is the second route for the same message, the code that has no text, and the state after the failure has passed.

The clearest gap is in the crash checks. FailuresAreReportedToo holds a table of codes and messages, but it installs keepReport and compares only reports.back(). That says nothing about the two other destinations of the message. For success, the file does check standard error behind "Dump generated: " and the event log. A regression that printed the success text, or nothing, when the dump fails without a reporter would pass.

There is a smaller weakness in the same loop. Because reports.back() looks only at the last element, a filter that reported twice for one crash would still satisfy it. The description of the crash handler promises one message about the post-mortem, so I want the comparison to be against the complete list. Clearing reports before each call and matching with testing::ElementsAre does that, and it is stricter than the present check.

To run the same failures against three destinations I need the table in one place. Copying it into three tests would triple six messages that must agree. Parameterised tests would also work, but nothing in these lines uses them. The simplest step is to let the body that holds the table become a helper, eachDumpFailure. It sets the executable, postMortemWritten, postMortemCreated and postMortemError, and then hands the expected message to a function. Each test installs its own handler first and decides where to look.

The values show what this buys. With created false and code 0x80000000, the table expects "Failed to create dump file '/bin/x.dmp' (error -2147483648)". Today that text is compared only in reports. With the new check and a null reporter, standard error has to hold "Dump generated: Failed to create dump file '/bin/x.dmp' (error -2147483648)" and a line end, and the filter has to return 0. All six rows go through this.

For the event log I compare the end of the single entry, from the ": " that precedes the message. The source name in front of it is already pinned by ReachesTheEventLog, so repeating it for each failure would add no information. I do require exactly one entry per crash, which is why events is cleared before each call.

One more crash case concerns length. The handler keeps an executable path of up to 260 characters, and its message may have at most 520. A path of exactly 260 characters, with ".dmp" and the longest signed number in the failed-save message, comes to 314 characters. That fits, so the message must arrive uncut. A buffer sized for short paths would show up here, while "/bin/x" can never reveal it.

The stop watch has a similar gap. FailsWithTheSystemsText gives code 87 the text "Bad clock" and expects "Error reading performance time counter!: Bad clock". A code without a text takes another route: the number appears, followed by the error of the lookup itself. For 87 with no text, the new expectation is "Error reading performance time counter!: 87 (FormatMessage: 317)", and stop has its own opening words with the same ending.

That case has a trap for the test itself. The failed lookup leaves 317 as the last error, so a second failure straight afterwards would speak of 317 and not of 87. I therefore set lastError again before the construction, the restart and the stop. The two opening phrases are now needed by two tests, so I lift them out as startFailed and stopFailed and let the existing test build its expected texts from them. What it compares stays the same.

The same effect deserves a check at the level of the text functions. UnknownCodeTellsTheNewLastError ends by confirming that the last error is 317. Asking for the last error's text once more must then give "317 (FormatMessage: 317)", because the fake has no text for 317 either. Looking up 0 directly must give "0 (FormatMessage: 317)", which covers the lookup by explicit code and confirms that zero is not treated specially.

throwSystemError belongs next to these, because it joins a caller's words to the system's text. Its contract names three special codes: 2 and 3 give EFileNotFoundError, and 183 gives EFileExistsError. Everything else gives ESystemError. I test the special codes together with their neighbours 1, 4, 182 and 184, so a range comparison in place of an equality would be caught.

Checking the class needs care, since both special classes derive from ESystemError. An EXPECT_THROW with ESystemError would accept any of them. I catch error::Exception by reference and compare the dynamic type through std::type_index, which is why <typeindex> and <typeinfo> are needed. The text goes in with a trailing "\r\n" and must come out as "Opening x: No luck.", so the stripping is seen through this route as well. Without a text, code 2 must still pick EFileNotFoundError and read "Opening x: 2 (FormatMessage: 317)".

Recovery is the last part. After an unreadable wall clock, a reading of 15000000 ticks since 1970 has to give one second and 500000 microseconds, and nothing may be written to standard error. For the stop watch, a failed restart and a failed stop are followed by a good restart at 5000 and a stop at 1500005000. At the default of 1000000000 ticks a second that is again one second and 500000 microseconds.

I deliberately leave some things unasserted. What Time::now returns when the clock fails, and what a stop watch shows between a failed stop and the next good one, are not promised by their descriptions, so a check would freeze an accident. The new expectations rest on documented behaviour or on results that the existing checks already establish, so the program itself should need no change.

@@ -1,5 +1,5 @@
 /*
- * Checks the wall clock, the stop watch, system error texts and the crash handler against a fake
+ * Checks the wall clock, the stop watch, system errors and the crash handler against a fake
  * platform whose readings and failures live in fake::now. The Faked fixture resets that state
  * before each test, so a test sets only what it needs. Each test sets fake readings, counters or
  * failure codes, calls the real code, and compares what comes back, what reaches standard error,
@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <typeindex>
+#include <typeinfo>
 
 namespace {
 
@@ -69,6 +71,19 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "(TIME) Error getting system time \n"
               "(TIME) This may cause inaccurate measurements \n");
+}
+
+TEST_F(WallClock, WorksAgainAfterAFailure)
+{
+    fake::now.wallClock.reset();
+    testing::internal::CaptureStderr();
+    Time::now();
+    testing::internal::GetCapturedStderr();
+    // Once the clock can be read again, the time is right and nothing more is printed.
+    fake::now.wallClock = ticksUpTo1970 + 15000000;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(Time::now(), Time(1, 500000));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 using Watch = Faked;
@@ -122,6 +137,10 @@
     EXPECT_EQ(watch.microseconds(), 1);
 }
 
+// What a failed start and a failed stop say before the system's text.
+constexpr const char* startFailed = "Error reading performance time counter!: ";
+constexpr const char* stopFailed = "Error reading performance stop time counter!: ";
+
 // Gives the text of the error::syserror the action throws, or "no exception", so a missing throw
 // shows up as a mismatch.
 std::string sysErrorText(const std::function<void()>& action)
@@ -136,8 +155,8 @@
 
 TEST_F(Watch, FailsWithTheSystemsText)
 {
-    const char* const start = "Error reading performance time counter!: Bad clock";
-    const char* const stop = "Error reading performance stop time counter!: Bad clock";
+    const std::string start = startFailed + std::string("Bad clock");
+    const std::string stop = stopFailed + std::string("Bad clock");
     // The fake answers code 87 with "Bad clock" and makes it the last error, so every failure text
     // ends with the system's own words.
     fake::now.texts[87] = "Bad clock";
@@ -156,6 +175,35 @@
     EXPECT_EQ(sysErrorText([] { StopWatch(); }), start);
 }
 
+TEST_F(Watch, FailsWithTheNumberOfACodeWithoutText)
+{
+    const std::string number = "87 (FormatMessage: 317)";
+    StopWatch watch;
+    fake::now.counter.reset();
+    // Each failed lookup makes 317 the last error, so 87 is set anew before every action.
+    fake::now.lastError = 87;
+    EXPECT_EQ(sysErrorText([] { StopWatch(); }), startFailed + number);
+    fake::now.lastError = 87;
+    EXPECT_EQ(sysErrorText([&] { watch.restart(); }), startFailed + number);
+    fake::now.lastError = 87;
+    EXPECT_EQ(sysErrorText([&] { watch.stop(); }), stopFailed + number);
+}
+
+TEST_F(Watch, MeasuresAgainAfterAFailure)
+{
+    StopWatch watch;
+    fake::now.counter.reset();
+    EXPECT_THROW(watch.restart(), error::syserror);
+    EXPECT_THROW(watch.stop(), error::syserror);
+    // The next good restart and stop measure as if nothing had failed.
+    fake::now.counter = 5000;
+    watch.restart();
+    fake::now.counter = 1500005000;
+    watch.stop();
+    EXPECT_EQ(watch.seconds(), 1);
+    EXPECT_EQ(watch.microseconds(), 500000);
+}
+
 using ErrorText = Faked;
 
 // Texts are cut to 255 characters first and only then stripped of trailing CR and LF; blanks and
@@ -193,6 +241,53 @@
     // error 317, which also becomes the last error.
     EXPECT_EQ(lastSystemErrorText(), "4294967295 (FormatMessage: 317)");
     EXPECT_EQ(fake::now.lastError, 317u);
+    // 317 has no text either, and neither has 0.
+    EXPECT_EQ(lastSystemErrorText(), "317 (FormatMessage: 317)");
+    EXPECT_EQ(systemErrorText(0), "0 (FormatMessage: 317)");
+}
+
+// The class and the text of what throwSystemError throws for a code.
+struct Thrown {
+    std::type_index type;
+    std::string text;
+};
+
+Thrown thrownFor(std::uint32_t code)
+{
+    try {
+        throwSystemError(code, "Opening x");
+    } catch (const error::Exception& e) {
+        return {typeid(e), e.text()};
+    }
+}
+
+TEST_F(ErrorText, IsThrownInTheClassOfItsCode)
+{
+    // The neighbours of the special codes 2, 3 and 183 give the general class.
+    struct Case {
+        std::uint32_t code;
+        std::type_index type;
+    };
+    const Case cases[] = {
+        {1, typeid(error::ESystemError)},
+        {2, typeid(error::EFileNotFoundError)},
+        {3, typeid(error::EFileNotFoundError)},
+        {4, typeid(error::ESystemError)},
+        {182, typeid(error::ESystemError)},
+        {183, typeid(error::EFileExistsError)},
+        {184, typeid(error::ESystemError)},
+    };
+    for (const Case& c : cases) {
+        fake::now.texts[c.code] = "No luck.\r\n";
+        const Thrown thrown = thrownFor(c.code);
+        EXPECT_EQ(thrown.type, c.type) << c.code;
+        EXPECT_EQ(thrown.text, "Opening x: No luck.") << c.code;
+    }
+    // Without a text the code still picks the class, and its number takes the place of the words.
+    fake::now.texts.clear();
+    const Thrown unknown = thrownFor(2);
+    EXPECT_EQ(unknown.type, std::type_index(typeid(error::EFileNotFoundError)));
+    EXPECT_EQ(unknown.text, "Opening x: 2 (FormatMessage: 317)");
 }
 
 // Every text handed to keepReport, in order; the Crash fixture empties it before each test.
@@ -251,7 +346,10 @@
     }
 }
 
-TEST_F(Crash, FailuresAreReportedToo)
+// Makes the post-mortem of "/bin/x" fail in one way after the other, and each time hands `check`
+// the message that the filter must give. The test installs its handler first; `check` calls the
+// filter.
+void eachDumpFailure(const std::function<void(const std::string& message)>& check)
 {
     struct Case {
         bool created;
@@ -268,16 +366,38 @@
         {false, 0x80000000, "Failed to create dump file '/bin/x.dmp' (error -2147483648)"},
         {false, 0xffffffff, "Failed to create dump file '/bin/x.dmp' (error -1)"},
     };
-    installCrashHandler(keepReport);
     fake::now.executable = "/bin/x";
     // With every write failing, only the created flag decides which of the two messages appears.
     fake::now.postMortemWritten = false;
     for (const Case& c : cases) {
         fake::now.postMortemCreated = c.created;
         fake::now.postMortemError = c.code;
+        check(c.message);
+    }
+}
+
+TEST_F(Crash, FailuresAreReportedToo)
+{
+    installCrashHandler(keepReport);
+    eachDumpFailure([](const std::string& message) {
+        reports.clear();
         EXPECT_EQ(fake::now.filter(nullptr), 0);
-        EXPECT_EQ(reports.back(), c.message);
-    }
+        // One message for one crash.
+        EXPECT_THAT(reports, testing::ElementsAre(message));
+    });
+}
+
+TEST_F(Crash, FailuresNameTheLongestPathInFull)
+{
+    // 260 characters, the longest path that is kept; the message stays below its limit of 520.
+    const std::string executable = "/" + std::string(259, 'd');
+    fake::now.executable = executable;
+    fake::now.postMortemWritten = false;
+    fake::now.postMortemError = 0x80000000;
+    installCrashHandler(keepReport);
+    EXPECT_EQ(fake::now.filter(nullptr), 0);
+    EXPECT_THAT(reports, testing::ElementsAre("Failed to save dump file to '" + executable +
+                                              ".dmp' (error -2147483648)"));
 }
 
 TEST_F(Crash, WithoutReporterTheMessageIsALine)
@@ -292,6 +412,17 @@
               std::string("Dump generated: ") + detected + "'/bin/x.dmp'" + afterwards + "\n");
 }
 
+TEST_F(Crash, WithoutReporterAFailureIsALineToo)
+{
+    installCrashHandler(nullptr);
+    // The prefix is the same as for a dump that was written.
+    eachDumpFailure([](const std::string& message) {
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(fake::now.filter(nullptr), 0);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "Dump generated: " + message + "\n");
+    });
+}
+
 TEST_F(Crash, ReachesTheEventLog)
 {
     // Built around reportToEventLog, the message reaches the fake's event log with the name prefix
@@ -303,4 +434,15 @@
                                                        "'/bin/x.dmp'" + afterwards));
 }
 
+TEST_F(Crash, FailuresReachTheEventLogToo)
+{
+    const CrashReporting reporting(reportToEventLog);
+    // The test before this one checks the name in front of the colon.
+    eachDumpFailure([](const std::string& message) {
+        fake::now.events.clear();
+        EXPECT_EQ(fake::now.filter(nullptr), 0);
+        EXPECT_THAT(fake::now.events, testing::ElementsAre(testing::EndsWith(": " + message)));
+    });
+}
+
 }  // namespace
